Sizes of a terabyte and more are shown badly. GetFileSizeString has no unit above GB, so a 2 TB size reads "2048.00GB". GetTextPostfix is worse: it answers "GB" for a division count of 4, 5 or 6, so 5 TB scaled by GetDoubleMultiple is labelled as 5 GB, a thousandfold understatement.

Both should use TB, PB and EB, which is enough for any 64-bit byte count. Larger sizes in GetFileSizeString keep the two decimals and the unspaced label of the GB text. Texts for sizes below 1 TB must stay as they are, as must the scaling in GetDoubleMultiple.

There are two ways to turn a byte count into text here, and both run out of units at GB. GetFileSizeString builds the whole text itself. GetDoubleMultiple and GetTextPostfix work as a pair: the first scales the value and returns how often it divided, and the second turns that count into a label. The two ways fail differently above a terabyte, so I look at each of them separately.

The pair gives a wrong answer. The loop in GetDoubleMultiple keeps dividing while the value is above 1024, with no upper limit on the count. GetTextPostfix, however, sends every count it has no case for to the default branch, which returns "GB". Take 5 TB, which is 5,497,558,138,880 bytes, with a divisor of 1024. The value goes through 5120 after three divisions down to 5 after four divisions, so the count is 4. The label for 4 is "GB", and anyone who joins the two shows 5 GB.

GetFileSizeString is not wrong, only hard to read. Everything from 1,073,741,824 bytes upwards is divided by that number and printed with two decimals. A size of 2,199,023,255,552 bytes therefore prints as "2048.00GB", and the largest qint64 prints as "8589934592.00GB". The reader has to do the last conversion in their head, which is exactly what this function is meant to spare them.

The upper end of the range decides how many units I need. A qint64 stops one short of 2 to the power 63, which is just under 8 EB. Dividing such a value by 1024 until it no longer exceeds 1024 takes at most six steps. So TB, PB and EB, for the counts 4, 5 and 6, cover every size that GetFileSizeString can receive and every count that a 64-bit size can produce with a divisor of 1024. Anything beyond EB would be a label for sizes that cannot occur.

For the pair I put the fix in GetTextPostfix and leave the scaling alone. The other way would be to stop GetDoubleMultiple after three divisions, so that "GB" becomes true again. That would change the returned count and the scaled value for existing callers, it would contradict the header, which describes dividing while the value exceeds 1024, and it would still show thousands of gigabytes. The count is already correct; only its translation is incomplete.

In GetTextPostfix I give count 3 its own case, so that the sequence of units reads without a hole, and then add 4, 5 and 6. The default branch keeps returning "GB". It now serves only negative counts and counts above 6, neither of which a 64-bit size gives with a divisor of 1024. I see no reason to change what those return, but the comment there has to change, because it says that all counts of 3 and above read as GB.

In GetFileSizeString the GB result becomes one of four results with the same form: a quotient with two decimals, followed directly by the label. Writing the cast, the precision and the format four times invites a slip in one of them, so a small file-local helper takes the byte count, the unit size and the label. It produces the same text as today for the GB range: 1,610,612,736 bytes still gives "1.50GB".

The thresholds need some care as well. The function currently spells them as 1048576 and 1073741824, and the terabyte, petabyte and exabyte figures have 13, 16 and 19 digits. Nobody checks such literals by eye. I define each unit as 1024 times the previous one, as qint64 constants, and use them for all the bounds, including the existing ones. The values are identical, so the B, KB and MB branches choose the same sizes as before. The largest constant is 2 to the power 60, which fits in a qint64 with room to spare.

I could replace the chain of conditions with one loop over the units, or have GetFileSizeString call GetDoubleMultiple. Neither fits well, because the smaller ranges have rules of their own: kilobytes add one and truncate, megabytes truncate, and only the range from GB upwards has decimals. Calling GetDoubleMultiple would also move the boundaries, since it divides only above 1024 and not at 1024. Plain conditions keep those rules where they can be read.

That difference at the boundary remains between the two ways. Exactly 1 TB stops in GetDoubleMultiple after three divisions with a value of 1024, so the pair reads 1024 GB, while GetFileSizeString prints "1.00TB". Both are true statements of the same size. I note the behaviour in a comment at the loop, because someone who tries the new label with a round terabyte will otherwise think that it does not work. Just below the boundary, 1,099,511,627,775 bytes rounds to "1024.00GB", which is also what it prints today.

The effect on callers is confined to large sizes. The existing tests pin that 3 MB with a divisor of 1024 gives a count of 2 and that a divisor of 1 gives 0, and neither result moves. They also compare GetFileSizeString with a set of expected texts. Any row there below 1 TB is unaffected; a row at or above 1 TB would expect the old GB text, so it still has to be checked that there is none. The summary at the top of the file should mention the range of units too.

A test should pin both sides of the first new boundary: 1,099,511,627,775 bytes as "1024.00GB" and one byte more as "1.00TB". I would add 2,199,023,255,552 bytes as "2.00TB", one value each for PB and EB, and the largest qint64 as "8.00EB". For the pair, 5 TB should leave 5 in the output, return 4 and read "TB". Labels for the counts 3 and -1 should stay "GB", which guards the default branch.

@@ -1,15 +1,36 @@
 /*
  * Maps integer style numbers to fonts through a chain of ranges and to colours through a sparse
  * map; both fall back to a default for a number they do not know. It also formats byte counts for
- * display. The path, text and language setters only store their value for the matching getter. The
- * image path is the one exception: its getter returns a fixed resource root. Sizes written as form
- * points go through FormFontPixelSize, which keeps them as the same number of pixels.
+ * display, in units from bytes up to exabytes. The path, text and language setters only store their
+ * value for the matching getter. The image path is the one exception: its getter returns a fixed
+ * resource root. Sizes written as form points go through FormFontPixelSize, which keeps them as the
+ * same number of pixels.
  */
 #include "ZmStyleSkin.h"
 
 #include "UI_Framework/FormFont.h"
 
 #include <QMap>
+
+namespace {
+
+// Units for the size texts, each 1024 times the one before. A qint64 ends just below 8 EB, so no
+// larger unit is needed.
+constexpr qint64 BytesPerKB = 1024;
+constexpr qint64 BytesPerMB = 1024 * BytesPerKB;
+constexpr qint64 BytesPerGB = 1024 * BytesPerMB;
+constexpr qint64 BytesPerTB = 1024 * BytesPerGB;
+constexpr qint64 BytesPerPB = 1024 * BytesPerTB;
+constexpr qint64 BytesPerEB = 1024 * BytesPerPB;
+
+// The byte count n expressed in the given unit, with two decimals and the label right behind it.
+QString SizeInUnit(qint64 n, qint64 unit, const QString &label)
+{
+    const double value = static_cast<double>(n) / static_cast<double>(unit);
+    return QStringLiteral("%1%2").arg(value, 0, 'f', 2).arg(label);
+}
+
+} // namespace
 
 QFont ZmStyleSkin::GetFontStyle(FontStyle n) const
 {
@@ -135,7 +156,9 @@
 {
     double value = x;
     int count = 0;
-    // A divisor of 1 or less would never bring the value down.
+    // A divisor of 1 or less would never bring the value down. Only values above 1024 are divided:
+    // with d = 1024, exactly 1 TB stops after three divisions at 1024, which reads as GB, while
+    // 5 TB takes a fourth division and leaves 5, which reads as TB.
     while (value > 1024 && d > 1) {
         value /= d;
         ++count;
@@ -155,8 +178,17 @@
         return QStringLiteral("KB");
     case 2:
         return QStringLiteral("MB");
+    case 3:
+        return QStringLiteral("GB");
+    case 4:
+        return QStringLiteral("TB");
+    case 5:
+        return QStringLiteral("PB");
+    case 6:
+        return QStringLiteral("EB");
     default:
-        // Counts of 3 and above, and negative counts, all read as GB.
+        // Negative counts and counts above 6 read as GB. With a divisor of 1024, no 64-bit size
+        // gives either.
         return QStringLiteral("GB");
     }
 }
@@ -167,20 +199,31 @@
     if (n < 0) {
         return QStringLiteral("0B");
     }
-    if (n < 1024) {
+    if (n < BytesPerKB) {
         return QStringLiteral("%1B").arg(n);
     }
-    if (n < 1048576) {
+    if (n < BytesPerMB) {
         // Kilobytes are truncated after one is added: 1536 bytes gives 1.5 + 1 = 2.5, printed as
         // 2KB.
         return QStringLiteral("%1KB").arg(static_cast<qint64>(n / 1024.0 + 1));
     }
-    if (n < 1073741824) {
+    if (n < BytesPerGB) {
         // Integer division truncates, so 1,572,864 bytes (1.5 MB) prints as 1MB.
-        return QStringLiteral("%1MB").arg(n / 1048576);
-    }
-    // Two decimals, so 1,610,612,736 bytes prints as 1.50GB.
-    return QStringLiteral("%1GB").arg(static_cast<double>(n) / 1073741824.0, 0, 'f', 2);
+        return QStringLiteral("%1MB").arg(n / BytesPerMB);
+    }
+    // Two decimals from here on, so 1,610,612,736 bytes prints as 1.50GB.
+    if (n < BytesPerTB) {
+        return SizeInUnit(n, BytesPerGB, QStringLiteral("GB"));
+    }
+    if (n < BytesPerPB) {
+        // 2,199,023,255,552 bytes prints as 2.00TB.
+        return SizeInUnit(n, BytesPerTB, QStringLiteral("TB"));
+    }
+    if (n < BytesPerEB) {
+        return SizeInUnit(n, BytesPerPB, QStringLiteral("PB"));
+    }
+    // The largest qint64 prints as 8.00EB.
+    return SizeInUnit(n, BytesPerEB, QStringLiteral("EB"));
 }
 
 QString ZmStyleSkin::GetCheckEmailFormat()
